Some refusals that lowerPow and lowerCast give point the user at the wrong problem. An exponent just below 3 is reported as "3.000000" together with the advice to use a whole number, and a single NaN exponent is called "different exponents". Truly different exponents are refused without any of their values, and a cast to bool is told to leave "the rounding" to the host. The texts should state the value that was found precisely enough to recognise it. Where an unsupported Pow can be made from supported ones, the advice should say so. Which nodes convert must not change.

The refusals in lowerPow and lowerCast are the only thing a user has to go on when a node cannot be converted. A Refusal carries two strings, why the node fails and what to do instead, so both have to fit the constant that is really in the model. In several cases here they do not, although the decision to refuse is right each time. I therefore want to change the texts and leave the decisions alone.

The worst case is the last refusal in lowerPow, which formats the exponent with std::to_string. That function always prints six decimals. The float just below 3 is about 2.99999976, so it fails the comparison with std::floor and is refused as "the exponent 3.000000", with the advice to use a whole number up to 64. The user is looking at a whole number and is told to use one. An exponent of 1e-7 is similar, because it is reported as "0.000000". Such values can easily come from float arithmetic in an exporter, so the text has to show the difference.

I want the shortest text that reads back as the same float, starting at six significant digits. Six digits keep 2.5 and 0.1 as people write them, and nine are enough for any float. Printing nine digits at once would be simpler, but it turns 0.1 into 0.100000001, which is confusing in its own way. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some older standard libraries, so a small loop over std::snprintf and std::strtof is the safer choice. With it the value below 3 becomes "the exponent 2.9999998", and 2.5 is printed as "2.5" instead of "2.500000".

NaN goes wrong earlier in the function. The isOne check compares each element with the first by ==, and NaN is not equal to itself. A Pow with one NaN exponent therefore gets "different exponents" and the advice to use a Pow of its own for each exponent, which makes no sense for a single constant. I test for NaN in the first element before that comparison and refuse with "the exponent is not a number". The node is refused today as well, so only the explanation changes.

For exponents that really differ, the present text gives no values. In a large constant the odd element may be hard to find, so naming a pair helps. std::find_if with the negated comparison makes the same decision as std::all_of and also gives me the first element that differs. The exponents {2, 2, 3} then give "different exponents, 2 and 3 among them". Listing every distinct value could produce a very long line, and two values already prove the point. I keep "different exponents" at the start, so anything that searches for that phrase still finds it. If the first element that differs is NaN, it appears as the second value.

The advice for refused exponents can also do more. Since x^a * x^b is x^(a + b), an exponent of 2.5 can be expressed as a Pow with 2 multiplied by a Pow with 0.5, and lowerPow accepts both of these. For a negative exponent I split with std::trunc, so -1.5 becomes -1 and -0.5, which are supported too. Rounding down with std::floor would give -2 and 0.5, which is also correct but mixes signs for no benefit. A whole exponent above the limit, such as 100, can be spread over several Pow nodes whose exponents add up to it.

I considered lowering these sums directly instead of only advising them. That would widen the set of operators that convert and raise questions of accuracy and step count, which belong in a change of their own. The existing sentence about whole numbers up to 64, 0.5 or -0.5 therefore stays at the front of the advice, and the extra hint follows only when the remainder is zero or one half. An exponent of 0.3 keeps today's advice unchanged. Infinity does as well, because infinity minus its own truncation is NaN, which is neither zero nor one half.

The limit of 64 is now needed in two places, the check in lowerPow and the function that chooses the advice. I move it out of lowerPow to a constant that both use, because a second literal could drift from the first. The comparison itself stays as it is, so 64 still passes and 65 is still refused.

lowerCast has a smaller fault of the same kind. Whatever the target type is, the user is told to leave the rounding to the host. A cast to bool rounds nothing, since it asks whether each element differs from 0. For BOOL the advice should name that comparison, and for other unsupported types the rounding sentence stays word for word. The reason, "to " followed by the type name, does not change.

Tests should pin the pairs of reason and advice. For Pow I would check the float just below 3, a single NaN, {2, 2, 3}, 2.5, -1.5, 100 and 0.3, where 0.3 must keep the plain advice. Exponents of 3, -3, 0.5 and 64 should still convert, which shows that only the wording moved. For Cast, one case with BOOL and one with an integer type are enough to keep the two sentences apart.

@@ -1,6 +1,9 @@
 // Arithmetic, element by element.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "convert/lower/broadcast.h"
@@ -52,6 +55,33 @@
     // with keeps half's dims and axes and swaps in the elementwise product as its step.
     const Placed square = with(half, program.multiply(half.step, half.step));
     return exponent % 2 == 0 ? square : combined(program, Binary::multiply, operandOf(square), operandOf(x));
+}
+
+// Pow takes whole exponents up to this size.
+constexpr double kLargestExponent = 64;
+
+// A float for a message, with enough digits to tell it from every other float: 2.5, 0.1, 2.9999998.
+std::string describeNumber(float value) {
+    // Six digits do for most numbers that people write, nine for any float. NaN equals nothing, so
+    // the loop runs to its end and leaves its name.
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// What to do about an exponent that Pow refuses. Products help because x^a * x^b = x^(a + b).
+std::string adviceForExponent(double exponent) {
+    const std::string usual = "use a whole number up to 64, 0.5 or -0.5";
+    // 2.5 is cut into 2 and 0.5, -1.5 into -1 and -0.5. For NaN and infinity the rest is NaN.
+    const double whole = std::trunc(exponent), rest = exponent - whole;
+    if (rest != 0 && std::fabs(rest) != 0.5) return usual;
+    if (std::fabs(exponent) > kLargestExponent)
+        return usual + ", or multiply the results of several Pow whose exponents add up to this one";
+    return usual + ", or multiply a Pow with the exponent " + describeNumber(static_cast<float>(whole)) +
+           " by one with " + describeNumber(static_cast<float>(rest));
 }
 
 // The values where the mask is not 0, and 0 elsewhere, both repeated to common dims.
@@ -149,17 +179,22 @@
     // The exponent is input 1; an empty one counts as 1.
     const Floats exponents = n.floats(1, "the exponent");
     const double exponent = exponents->empty() ? 1 : exponents->front();
+    // NaN does not equal itself, so the comparison below would take a single one for different
+    // exponents.
+    if (std::isnan(exponent)) n.refuse("the exponent is not a number", adviceForExponent(exponent));
     // A tensor of exponents passes only when every element equals the first, and then it acts as
     // that one number.
-    const bool isOne =
-        std::all_of(exponents->begin(), exponents->end(), [&](float e) { return e == exponents->front(); });
-    if (!isOne) n.refuse("different exponents", "use a Pow of its own for each exponent, and join their results");
+    const auto other =
+        std::find_if(exponents->begin(), exponents->end(), [&](float e) { return e != exponents->front(); });
+    if (other != exponents->end())
+        n.refuse("different exponents, " + describeNumber(exponents->front()) + " and " + describeNumber(*other) +
+                     " among them",
+                 "use a Pow of its own for each exponent, and join their results");
     const Placed x = n.x(0);
     // The exponent must not widen the result: the output must keep the base's dims.
     if (n.outDims() != x.dims())
         n.refuse("exponents of shape " + describeDims(n.dims(1)) + " for a base of " + describeDims(x.dims()),
                  "use one number as the exponent");
-    constexpr double kLargest = 64;
     // Clipping to [0, 0] makes every element 0, and adding 1 gives ones of x's shape, still
     // computed from x.
     if (exponent == 0) return n.result(with(x, n.program.plus(n.program.clip(x.step, 0, 0), 1)));
@@ -167,8 +202,8 @@
     if (exponent == -0.5)
         return n.result(combined(n.program, Binary::divide, one(), operandOf(with(x, squareRoot(n.program, x.step)))));
     // Left are whole numbers up to 64 in size: 3 gives x*x*x by squaring, -3 gives 1 / x^3.
-    if (exponent != std::floor(exponent) || std::fabs(exponent) > kLargest)
-        n.refuse("the exponent " + std::to_string(exponent), "use a whole number up to 64, 0.5 or -0.5");
+    if (exponent != std::floor(exponent) || std::fabs(exponent) > kLargestExponent)
+        n.refuse("the exponent " + describeNumber(static_cast<float>(exponent)), adviceForExponent(exponent));
     // The exponent is at least 1 here, because 0 returned above and fractions were refused.
     const Placed power = powerOf(n.program, x, static_cast<int>(std::fabs(exponent)));
     if (exponent > 0) return n.result(power);
@@ -205,8 +240,11 @@
 void lowerCast(NodeLowering& n) {
     // Without a "to" attribute the cast counts as one to FLOAT.
     const int to = static_cast<int>(n.integer("to", onnx::TensorProto::FLOAT));
-    if (!isFloatType(to))
-        n.refuse("to " + typeName(to), "only casts between floats are supported: leave the rounding to the host");
+    if (!isFloatType(to)) {
+        // A cast to bool rounds nothing: it tells which elements differ from 0.
+        const std::string work = to == onnx::TensorProto::BOOL ? "comparison with 0" : "rounding";
+        n.refuse("to " + typeName(to), "only casts between floats are supported: leave the " + work + " to the host");
+    }
     // A cast between float types passes its input through unchanged.
     n.result(n.x(0));
 }
